Language packs need a way to describe themselves. Today the language list shows a pack's folder name, and the built-in language it stands in for is guessed from its files. A pack whose archive changes several languages can end up on the wrong one, and its author cannot correct that. Let a pack carry an optional "Language.ini" with a [Language] section: "Name" is the text to show, and "Replaces" is the English name of a built-in language. Unusable values should fall back to today's behaviour, as should packs without the file. Stored settings must keep matching.

Discovery turns each pack folder into a TextLanguage record, and two fields of that record are only as good as what the folder happens to contain. The display name is the folder's name, so the player reads whatever the author or the unzip tool called it. The ordinal comes from ProbeLanguagePack, which weighs evidence: the third game's menu files, then the language the pack's own data names, then the resources it changes, and last the installed ordinal.

That order is sensible for a pack that says nothing about itself, but it remains a guess. When the guess falls through to the changed resources, the smallest changed ordinal wins. An author who touches French and German resources and means the pack to stand in for German gets French when the folder holds no stronger evidence. The ordinal matters beyond the list, because LoadTextLanguage passes it on when the menu texts and the translated resources are read.

What is missing is a statement by the pack itself. I read a small file, "Language.ini", from the pack's folder. INI suits this because ParseLocalIni already turns such text into trimmed sections, and ResolvePathIgnoringCase finds the file whatever its letter case. Both keys are optional and independent, so a pack can give only a name or only a language.

I considered changing the order of the evidence inside ProbeLanguagePack instead. Any fixed order is wrong for some pack, and a different order would move packs that work today. I also considered reading the description inside the probe. The display name is needed in DiscoverTextLanguages anyway, so reading there opens the file once per pack and leaves the probe's meaning alone. Discovery then calls the probe only when the description yields no ordinal.

Take a first-game installation with English installed, ordinal 0, and a pack folder "pl-fan-1.2" without data of its own, whose archive changes ordinals 1 and 4. At present the record gets the display name "pl-fan-1.2" and ordinal 1. With "Name = Polski" and "Replaces = German" in the [Language] section, it gets "Polski" and ordinal 4, provided the main archive holds resources for ordinal 4. Without the file, ReadPackDescription returns two empty strings, so the folder name and the probe's 1 both stand.

A declared language cannot be trusted blindly. BuiltInIndexOf must know the name in the running game, and MainArchiveHasOrdinal must find resources for it, since the localized packs of an ordinal the archive lacks probably cannot be opened. In the third game the menu texts also live in a folder per language, so HasMenuFiles has to accept the ordinal too. That test looks at the pack's own menu folder if there is one and at the game's otherwise, because an empty menuFolder in a record stands for the game folder's. Without this test, a wrong declaration would probably produce an entry that fails every time it is chosen.

When one of these tests fails, the pack should not disappear from the list. DescribedOrdinal logs a warning with the pack and the value, and the probe decides as it does today. If the same pack says "Replaces = Dutch" in the first game, which has only five built-in languages, the ordinal is 1 again, while "Polski" is still shown. The two values are judged separately, so a bad language does not cost the author the name.

The name needs a little care of its own. The built-in native names are UTF-8, so a pack should be able to write its name with accents or in another script, and a printable-ASCII test would be too strict. I refuse only names with control characters, which have no place in a one-line menu entry, and keep the folder name for those. I do not check that the bytes form valid UTF-8. A file saved in an old code page will probably show wrong characters, but that affects nothing except the label.

Many text editors put a UTF-8 byte-order mark at the start of a file. ParseLocalIni expects a section line to begin with its bracket, so a mark in front of "[Language]" would probably hide the section and make the file look ignored for no reason. I drop the mark before parsing. Section and key names compare with regard to case in that parser, so the comment at the top of the file gives the exact spelling. The value of "Replaces" is compared without regard to case.

The stored setting must not move. SelectedTextLanguageIndex matches the configuration against the record's name, "Languages/" plus the folder name, and I leave that field alone. A player who already selected the pack keeps it after the author adds a description, and two packs that both call themselves "Polski" remain distinct to the configuration. The order of the list also keeps following the folder names, which the comment on DiscoverTextLanguages now says, because "name order" would become ambiguous.

The description is read only after the test that skips folders holding just subtitles or voices. A "Language.ini" in such a folder therefore does not turn it into a text language, which is right, since there would be no texts or resources behind the entry. A description that exists but cannot be read is logged and treated as absent. Discovery goes on with the next pack in all these cases.

Tests should pin down the example above with and without the file, and a file that starts with a byte-order mark. They should also cover an unknown language next to a valid name, a name containing a tab, and a third-game pack whose declared language has no menu files. In each of them the record's name field should still be "Languages/" and the folder name. One more case should place the file in a folder with nothing else and expect no entry.

@@ -5,6 +5,11 @@
  * texts, the resource overlay and the translated keys in place. SwitchTextLanguage wraps such a
  * load and returns the keys touched by the old and the new language. Languages are passed around
  * as positions in that list, so discovery has to run before selection and loading.
+ *
+ * A pack may describe itself in a UTF-8 file "Language.ini" in its folder. Both keys are optional:
+ *   [Language]
+ *   Name = Polski        (what the language list shows instead of the folder name)
+ *   Replaces = German    (the English name of the built-in language whose resources it uses)
  */
 #include "text/TextLanguages.h"
 
@@ -53,6 +58,8 @@
 }};
 
 constexpr std::string_view MainDataName = "VURData.bf";
+constexpr std::string_view PackDescriptionName = "Language.ini";
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
 
 // Games are numbered from 0.
 bool ThirdGameRuns() {
@@ -121,6 +128,61 @@
     }
     const vur::Archive::ResourceSizeMap sizes = vur::Archive::ReadResourceSizeMap(archive);
     return sizes.valid ? OrdinalsWithChangedSizes(sizes.sizes) : std::set<int>();
+}
+
+// What a pack says about itself; a value it does not give is empty.
+struct PackDescription {
+    std::string displayName;
+    std::string replaces;
+};
+
+PackDescription ReadPackDescription(const LanguagePack& pack) {
+    const std::filesystem::path path = ResolvePathIgnoringCase(pack.folder, PackDescriptionName);
+    if (path.empty())
+        return {};
+    const std::optional<std::string> text = Files::ReadWholeFile(path);
+    if (!text) {
+        Log::WarnFormatted("text language: %s: cannot read its description", PrintableName(pack.name).c_str());
+        return {};
+    }
+    // Editors may put the mark first, where it would hide the section line from the parser.
+    std::string_view ini = *text;
+    if (ini.starts_with(Utf8ByteOrderMark))
+        ini.remove_prefix(Utf8ByteOrderMark.size());
+    const LocalisationData::Sections sections = ParseLocalIni(ini);
+    const auto section = sections.find("Language");
+    if (section == sections.end())
+        return {};
+    const auto valueOf = [&](const char* key) {
+        const auto found = section->second.find(key);
+        return found != section->second.end() ? found->second : std::string();
+    };
+    PackDescription description{valueOf("Name"), valueOf("Replaces")};
+    // Bytes from 0x80 up are allowed, since the name is UTF-8 like the built-in native names.
+    const bool hasControl =
+        std::any_of(description.displayName.begin(), description.displayName.end(), [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte == 0x7F;
+        });
+    if (hasControl)
+        description.displayName.clear();
+    return description;
+}
+
+// The ordinal of the language a pack says it replaces; none when it names none or one that the
+// running game cannot load for it. Expects the record's menu folder to be filled in already.
+std::optional<int> DescribedOrdinal(const LanguagePack& pack, const TextLanguage& record,
+                                    const std::string& replaces,
+                                    const std::filesystem::path& gameMenuFolder) {
+    if (replaces.empty())
+        return std::nullopt;
+    const std::optional<int> ordinal = BuiltInIndexOf(replaces);
+    const std::filesystem::path& menus = record.menuFolder.empty() ? gameMenuFolder : record.menuFolder;
+    if (ordinal && MainArchiveHasOrdinal(*ordinal) && (!ThirdGameRuns() || HasMenuFiles(menus, *ordinal)))
+        return ordinal;
+    Log::WarnFormatted("text language: %s: cannot replace '%s'", PrintableName(pack.name).c_str(),
+                       PrintableName(replaces).c_str());
+    return std::nullopt;
 }
 
 void SetOrdinal(int ordinal) {
@@ -212,7 +274,8 @@
 
 // Weighs the evidence from strongest to weakest: the third game's menu files, then the language
 // the pack's own data names, then the resources it changes, and last the installed ordinal.
-// Expects the record's paths to be filled in already.
+// Expects the record's paths to be filled in already. Discovery asks only for packs whose
+// description names no usable language.
 int ProbeLanguagePack(const LanguagePack& pack, const TextLanguage& record, int installedOrdinal) {
     const int count = BuiltInTextLanguageCount();
     if (ThirdGameRuns() && !record.menuFolder.empty())
@@ -239,7 +302,8 @@
     return installedOrdinal;
 }
 
-// Rebuilds the list from nothing, built-in languages first and packs after them in name order.
+// Rebuilds the list from nothing, built-in languages first and packs after them in the order of
+// their folder names, whatever display names their descriptions give.
 // Positions taken from an earlier list no longer hold.
 void DiscoverTextLanguages() {
     std::vector<TextLanguage>& list = TextLanguages();
@@ -292,8 +356,13 @@
         if (record.dataPath == mainData && record.menuFolder.empty() && record.resourceArchive.empty())
             continue; // subtitles or voices only: not a text language
         record.packFolder = pack.folder;
+        // Only the display name changes: the setting keeps matching the folder name.
+        PackDescription description = ReadPackDescription(pack);
+        if (!description.displayName.empty())
+            record.displayName = std::move(description.displayName);
         // Comes after the paths are set, since the probe reads all three of them.
-        record.ordinal = ProbeLanguagePack(pack, record, installed);
+        const std::optional<int> described = DescribedOrdinal(pack, record, description.replaces, menuFolder);
+        record.ordinal = described ? *described : ProbeLanguagePack(pack, record, installed);
         list.push_back(std::move(record));
     }
 }
